The write-masked 256-bit float and double divisions divide the lanes their mask leaves out as well as the selected ones. A zero divisor or an invalid pair in an unselected lane therefore sets an exception flag, although its quotient is thrown away. As on x86, masked division should raise flags only for lanes the mask selects, so callers who mask off bad divisors can trust the flags they read afterwards. Returned values must stay the same.

`_mm256_mask_div_ps` and `_mm256_mask_div_pd` both come from `TV_DIV_MASKED`. The write-masked half builds the lane predicate `pk` from `k`, but then divides under `TV_PG(sfx)`, which covers all the lanes of the 256-bit value. Only afterwards does `TV_MERGE` choose between the quotient and `src`. The returned value is right, but the divide has already run on the unselected lanes, and whatever those lanes raise stays in FPSR. The zero-masked half does not have this problem, because it divides under `pk` with the zeroing form.

This matters because the usual reason to mask a division is to keep bad divisors out of it. The library offers `_MM_GET_EXCEPTION_STATE`, so a program can clear the flags, divide under a mask and then check whether anything went wrong. With the write-masked form, that check reports a division by zero that the program took care to exclude.

Take `_mm256_mask_div_ps` with `k` = 0x01, `a` all 1.0, `b` holding 2.0 in lane 0 and 0.0 in the other seven lanes, and `src` all 7.0. Today lane 0 gives 0.5 and the other lanes give 7.0, but seven discarded divisions of 1.0 by 0.0 set the divide-by-zero flag, 0x0004 in the x86 layout. With the divide governed by `pk`, the result is the same eight values and this division sets no flag, since 1.0 / 2.0 is exact. If `k` is 0x03, lane 1 is selected, so it returns infinity and the flag is raised, as it should be.

The fix is to divide under `pk` and keep the existing merge. The smallest change would be to pass `pk` to the `_x` form, but that form leaves inactive lanes unspecified, so I don't want to rely on it to keep the compiler from computing them. The merging form `_m` fixes their content: an inactive lane keeps the dividend, and `TV_MERGE` then replaces it with `src`. The zeroing form would also be correct, but it clears lanes that the merge overwrites anyway. I put both masked divides behind one small macro, `TV_DIV_UNDER`, whose `form` argument is `m` or `z`, so the rule about flags is stated once and both halves follow it.

Results do not change. Selected lanes go through the same divide under the same FPCR, and unselected lanes are still copied from `src` by a select, so a signalling NaN there comes back untouched. A zero mask now divides nothing and returns `src` with the flags as they were. For the double form, mask bits 4 to 7 have no lane and are still ignored. The opening comment should also say which lanes contribute flags, because the unmasked forms rightly keep counting all of theirs.

A test should clear the exception state, run each write-masked form with 1.0 / 0.0 and 0.0 / 0.0 in unselected lanes and an exact quotient in a selected one, then expect no flags and the merged values. A second case should select the zero divisor and expect the divide-by-zero flag, so that suppression is not applied too widely. The same pair run on the zero-masked forms would hold the two halves to one behaviour.

@@ -3,7 +3,10 @@
  * 0 and the minimum divided by -1 gives the minimum (the SVE divide's own
  * results), and no lane traps. 8- and 16-bit lanes are divided in 32-bit
  * lanes, 8 at a time, and narrowed on the store. Floating-point division
- * is the SVE divide under the caller's FPCR.
+ * is the SVE divide under the caller's FPCR. The exception flags it leaves
+ * in FPSR come from the lanes it computes: all of them in the unmasked
+ * forms, those the mask selects in the masked ones, as on x86. Integer
+ * division raises none.
  *
  * Not part of libtrovec512 until its NEON forms exist. */
 #include "tv_sve256.h"
@@ -38,17 +41,25 @@
 TV_DIV(_mm256_div_ps, __m256, f32)
 TV_DIV(_mm256_div_pd, __m256d, f64)
 
-/* Write-masked: every lane divided, then selected against src; zero-masked:
- * divided under the lane predicate with zeroing. */
+/* The divide of the masked forms: only the lanes of pk are divided, so a
+ * lane the mask leaves out raises no exception flag, whatever its operands
+ * hold (a zero divisor, a signalling NaN). `form` is the SVE suffix that
+ * says what such a lane holds afterwards: m the dividend, z zero. Not x:
+ * it leaves inactive lanes open, so the compiler might divide them too. */
+#define TV_DIV_UNDER(form, sfx, pk, a, b)                                    \
+  svdiv_##sfx##_##form((pk), TV_LD(sfx, &(a)), TV_LD(sfx, &(b)))
+
+/* Write-masked: divided under the lane predicate, the other lanes then
+ * taken from src; zero-masked: divided under it with zeroing. */
 #define TV_DIV_MASKED(op, type, mtype, sfx)                                  \
   TV_SVE256(type, _mm256_mask_##op, (type src, mtype k, type a, type b)) {   \
     svbool_t pk = MaskToPredicate2(k, TV_W_##sfx);                           \
-    TV_SV_##sfx q = svdiv_##sfx##_x(TV_PG(sfx), TV_LD(sfx, &a), TV_LD(sfx, &b)); \
+    TV_SV_##sfx q = TV_DIV_UNDER(m, sfx, pk, a, b);                          \
     return TV_VALUE(type, sfx, TV_MERGE(sfx, pk, q, TV_LD(sfx, &src)));      \
   }                                                                          \
   TV_SVE256(type, _mm256_maskz_##op, (mtype k, type a, type b)) {            \
     svbool_t pk = MaskToPredicate2(k, TV_W_##sfx);                           \
-    return TV_VALUE(type, sfx, svdiv_##sfx##_z(pk, TV_LD(sfx, &a), TV_LD(sfx, &b))); \
+    return TV_VALUE(type, sfx, TV_DIV_UNDER(z, sfx, pk, a, b));              \
   }
 TV_DIV_MASKED(div_ps, __m256, __mmask8, f32)
 TV_DIV_MASKED(div_pd, __m256d, __mmask8, f64)
